When bytes cannot be loaded as a picture, the failure message gives only the name and the image library's own error. That does not show whether the data was a damaged picture or something else entirely, such as an error page from a download. The message should also say how much data there was and how it begins, in a short form that is safe to log on one line.

When `IMG_Load_RW` returns no surface, the failure message is the name, the words " is not a picture: " and whatever `IMG_GetError` reports. The library's text describes its own view of the failure, probably no more than that the format is unsupported or that one decoder gave up. The bytes themselves are still at hand in `bytes` at that point, but nothing about them reaches the message. This matters because the texture storage passes either a storage id or a cloud URL as the name. For a download, the likely culprits are an HTML page, a JSON error or a file that was cut short, and today these can be hard to tell apart.

I want the message to carry the size and the first bytes. Guessing the kind of content, for instance by testing for "<html" or a PNG signature, would need a table that is always incomplete, and it could guess wrong. The raw beginning lets the reader judge, and it works for kinds of data I have not thought of. I put this in a helper, `DescribeBytes`, in the anonymous namespace next to `Surface`, because it serves only this file. Its text goes in parentheses after the library's error, so the existing wording stays in front and anything matching on the name or on "is not a picture" still matches.

The bytes come from outside, so they cannot be pasted in as they are. Printable ASCII stays readable, while control characters and bytes from 0x7f up become a backslash, an x and two hex digits. That keeps the message on one line and prevents invalid UTF-8 from the data getting into it. The double quote and the backslash are escaped in the same way, so the closing quote and the escapes cannot be confused with data. At most 16 bytes are shown, which is at most 64 characters between the quotes. If the data is shorter, all of it appears, and a single byte is counted as "1 byte".

Take the nine bytes of "Not found" with the name avatar. Today the message is "avatar is not a picture: " plus the library's text. With the helper, the same message continues with (9 bytes starting "Not found"). A PNG cut off after 20 bytes instead ends with (20 bytes starting "\x89PNG\x0d\x0a\x1a\x0a\x00\x00\x00\x0dIHDR"), which points to a damaged picture and not to a wrong file.

A test should decode a short text and check that the message starts with the name and contains both the count and the quoted text. A second case with more than 16 bytes, including a newline and a quote, should pin down the cut-off and the escaping. Neither should compare the library's part, since that can vary between versions. I still have to check that no existing test compares this whole message exactly, though that is unlikely given the library text in it.

@@ -20,6 +20,30 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The size and the beginning of bytes that did not load, as in: 9 bytes starting "Not found".
+// It tells a damaged picture from a web page or an error text that came in its place.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t MaxShown = 16;
+    constexpr char HexDigits[] = "0123456789abcdef";
+    const std::span<const std::uint8_t> shown = bytes.size() > MaxShown ? bytes.first(MaxShown) : bytes;
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") + " starting \"";
+    for (const std::uint8_t byte : shown) {
+        // Only printable ASCII goes in as it is, so the message stays valid text on one line. The
+        // quote and the backslash are escaped too, as they mark the end and the escapes.
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            // A newline becomes \x0a.
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 ValueResult<std::shared_ptr<const Texture2D>> Texture2D::Decode(std::string name, std::span<const std::uint8_t> bytes) {
@@ -37,7 +61,8 @@
     }
     Surface loaded(IMG_Load_RW(source, 1)); // closes the source
     if (!loaded) {
-        return Result::Failure(name + " is not a picture: " + IMG_GetError());
+        // The library's error seldom says what the bytes are, so their beginning goes along.
+        return Result::Failure(name + " is not a picture: " + IMG_GetError() + " (" + DescribeBytes(bytes) + ")");
     }
     // RGBA32 means red, green, blue, alpha in byte order on any platform, which GetPixel relies
     // on.
